The labelled form of the L2VPN load-distribution result has four paths and a trailing value at L32-34, and any marker's low bit or a nonzero trailing value sets P2.6. Random records today either leave all of these to chance, so that the trailing value nearly always decides, or clear them all. I want random records in which a single source decides P2.6, and fixed expectations that show one path filled while the others stay zero, including the bits a path drops. The middle byte of the trailing value should be pinned as well. Existing checks must all remain.

P2.6 in the labelled form is an OR over five sources: the low bit of each marker byte at L12, L17, L22 and L27, and a nonzero 24-bit value at L32-34. An OR is easy to test badly, because one source that is almost always on hides the others. I want the tests to look at each source while the rest are silent.

CarriesRandomRecordsOfBothForms runs two batches. The first takes records with no shape at all. The second makes every record labelled, clears the low bit of each marker and fills L32-34 with zeros, so P2.6 must stay clear. Neither batch aims at the case between them, where one source is on and the other four are off.

The first batch reaches that case very rarely. A random L32-34 is zero with odds of 1 in 2^24, so in a labelled record the trailing value practically always sets P2.6. Take a record with L12 = 0x01 and L32 = 0x05. P2.6 is set, but it would also be set if the translator ignored L12.0, so the record says nothing about that marker's part in the condition. With L32-34 at zero and the other three markers' low bits clear, the same L12 = 0x01 is the only reason for P2.6, and ignoring it gives a wrong byte.

So I add batches with one source each: four for the markers and three for the bytes of the trailing value. Each starts from a random record, silences all five sources and then sets one bit, either the marker's low bit or bit 0 of L32, L33 or L34. Everything else stays random, including the labels and the count. Single-bit walks over fixed bases probably reach some of this already, but there the surrounding record is regular, and random surroundings are what this test is for.

Silencing the sources is already written out twice, once in the lambda of the second batch and once in LeavesP2_6ClearWithoutMarkersAndValue, each with its own list of marker offsets. Seven more batches would make more copies of that list. I prefer one helper, unmark, which sets L0.4, clears the four marker bits and zeroes L32-34. Both existing places can use it without changing the records they build.

For the second batch this holds because `in[marker] &= 0xfe` and clearing bit 0 of the same byte are the same operation, and the limit on L4 stays in the lambda, since it has nothing to do with P2.6. In the all-ones test, a marker goes from 0xff to 0xfe either way, and L0.4 is already set in a byte of 0xff. Its expected output, with P2 = 0x09, therefore stays as it is. Its comment says that fill does the zeroing, so I reword it to name unmark.

The offsets go in a small table, one entry per path: where its label starts, where its marker is, and where its three output bytes start. The entries are 8, 12, 4, then 13, 17, 7, then 18, 22, 10, then 23, 27, 13. I could compute them, since the input steps by five and the output by three, but written-out numbers are easier to compare with a position table. The model keeps its own rows as strings. I don't derive one from the other, because a mistake in a shared source would then pass unnoticed.

The second gap is in the fixed expectations. The row that ends HasFourPathsInTheLabelledForm fills all four paths at once, which proves the layout but does not show one path at a time. I add a test that puts the label 0x12345 into one path, leaves the others at zero and compares all 32 output bytes. The nibbles of that label are all different, so a swapped byte or a shifted nibble shows up at once.

For the second path the input is L13-16 = 45 23 f1 ff with L17 = 0xff. The high nibble of L15, the whole of L16 and the upper seven bits of L17 are ones that must not come through. The output starts with 11 02 41 01, P7-9 are 12 34 51, and the rest is zero. Clearing L17.0 in the same input turns P2 into 0x01 and P9 into 0x50, while nothing else moves. That pair ties the marker to exactly two places in the output while the dropped bits are ones rather than zeros.

MarksMarkersAndTheLastValueInP2_6 pins L32.0 and L34.7, but has no expectation for L33. A translator that tested only the outer two bytes of the value would still satisfy those two lines. I add L33.0, which must reach P2.6 and P20.0. The single-source random batches cover the same byte, but the fixed line gives a readable failure.

The same test only ever switches on the first source, starting from a clear P2.6. I also want the opposite situation: when a marker has already set P2.6, setting L34.7 must change P21.7 and nothing else. This separates an OR from an XOR in a line one can read. I run it once for each of the four markers, with the marker offset in the failure message so that the path at fault is known.

The translators and the model need no change, and neither do the support headers: set_bit, fill, put_little, with and hex are all declared there. The only new include is `<array>`, for the table. The random batches take 500 records each instead of the 2000 that check_random uses by default, because there are seven of them and each is about a single bit. The seed is fixed, so a failure in any batch repeats on the next run.

@@ -1,4 +1,5 @@
 // The L2VPN load-distribution entry: up to four labelled paths or a plain one.
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -75,6 +76,30 @@
     return in;
 }
 
+// Where one path of the labelled form lies: the first byte of its label and its marker byte in the input, and the first
+// of its three bytes in the output.
+struct LabelledPath {
+    std::size_t label;
+    std::size_t marker;
+    std::size_t out;
+};
+
+constexpr std::array labelled_paths{
+    LabelledPath{8, 12, 4},
+    LabelledPath{13, 17, 7},
+    LabelledPath{18, 22, 10},
+    LabelledPath{23, 27, 13},
+};
+
+// Makes the record labelled and clears all that sets P2.6: the low bit of each marker and the value at L32-34.
+void unmark(Bytes& in) {
+    set_bit(in, 0, 4);
+    for (const LabelledPath& path : labelled_paths) {
+        set_bit(in, path.marker, 0, false);
+    }
+    fill(in, 32, 34);
+}
+
 const support::Models models{{key, key_model}, {result, result_model}};
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -113,13 +138,23 @@
     // have zeros at L32-34, so P2.6 must stay clear. Unconstrained random records reach that case
     // only with odds of about 1 in 2^28.
     check_random(result, result_model, 1000, [](Bytes& in) {
-        set_bit(in, 0, 4);
+        unmark(in);
         in[4] &= 0x7f;
-        for (const std::size_t marker : {12U, 17U, 22U, 27U}) {
-            in[marker] &= 0xfe;
-        }
-        fill(in, 32, 34);
     });
+    // In these records P2.6 hangs on one bit alone: one marker's low bit, or one bit of the value at L32-34. In
+    // unconstrained records that value is nearly always nonzero and hides the markers.
+    for (const LabelledPath& path : labelled_paths) {
+        check_random(result, result_model, 500, [&path](Bytes& in) {
+            unmark(in);
+            set_bit(in, path.marker, 0);
+        });
+    }
+    for (const std::size_t byte : {32U, 33U, 34U}) {
+        check_random(result, result_model, 500, [byte](Bytes& in) {
+            unmark(in);
+            set_bit(in, byte, 0);
+        });
+    }
 }
 
 TEST(L2VpnLdiResult, HasOneValueInThePlainForm) {
@@ -141,6 +176,23 @@
     in[0] = 0x14;
     EXPECT_EQ(hex(translate(result, in).out),
               "11 02 49 09 a0 90 80 f0 e0 d1 41 31 20 91 81 71 1c 1d 1e 20 21 22 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(L2VpnLdiResult, KeepsEachLabelledPathToItsOwnBytes) {
+    // One path holds the label 0x12345, with ones in all the bits that a path drops, and the other paths are zero. P2
+    // is 0x01 from L0.4, plus 0x40 while the marker's low bit is set.
+    for (const LabelledPath& path : labelled_paths) {
+        Bytes in = labelled_zeros();
+        put_little(in, path.label, 4, 0xfff12345);
+        in[path.marker] = 0xff;
+        EXPECT_EQ(hex(translate(result, in).out),
+                  hex(with(Bytes(32), {{0, "11 02 41 01"}, {path.out, "12 34 51"}})))
+            << path.label;
+        set_bit(in, path.marker, 0, false);
+        EXPECT_EQ(hex(translate(result, in).out),
+                  hex(with(Bytes(32), {{0, "11 02 01 01"}, {path.out, "12 34 50"}})))
+            << path.label;
+    }
 }
 
 TEST(L2VpnLdiResult, StoresItsPathCountDoubledAndOddInBothForms) {
@@ -200,7 +252,14 @@
     EXPECT_EQ(changes(result, base, "L22.0"), "P2.6 P12.0");
     EXPECT_EQ(changes(result, base, "L27.0"), "P2.6 P15.0");
     EXPECT_EQ(changes(result, base, "L32.0"), "P2.6 P19.0");
+    EXPECT_EQ(changes(result, base, "L33.0"), "P2.6 P20.0");
     EXPECT_EQ(changes(result, base, "L34.7"), "P2.6 P21.7");
+    // When a marker has set P2.6 already, the value reaches only its own place.
+    for (const LabelledPath& path : labelled_paths) {
+        Bytes marked = base;
+        set_bit(marked, path.marker, 0);
+        EXPECT_EQ(changes(result, marked, "L34.7"), "P21.7") << path.marker;
+    }
     // Neither what the mask drops nor what the plain form leaves out.
     expect_not_carried(result, base, {"L35"});
     // L28-30 are copied to P16-18 but take no part in the P2.6 condition.
@@ -210,14 +269,11 @@
 }
 
 TEST(L2VpnLdiResult, LeavesP2_6ClearWithoutMarkersAndValue) {
-    // This is all ones, except the markers' low bits and L32-34, which fill zeroes. The count 0xff
+    // This is all ones, except the markers' low bits and L32-34, which unmark clears. The count 0xff
     // folds to one path, so P3 = 3. P2 = 0x09 has no P2.6. Each path ends in 0xf0 because its flag
     // bit is cleared and bits 1-3 are never written.
     Bytes in(36, 0xff);
-    for (const std::size_t marker : {12U, 17U, 22U, 27U}) {
-        in[marker] = 0xfe;
-    }
-    fill(in, 32, 34);
+    unmark(in);
     EXPECT_EQ(hex(translate(result, in).out),
               "11 02 09 03 ff ff f0 ff ff f0 ff ff f0 ff ff f0 ff ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
